A server list file saved by an editor that puts a UTF-8 byte order mark at its start is misread at start-up. The JSON list is rejected as a whole, so the configured servers silently give way to the older one-server file or to a default entry. In that older file, the mark becomes part of the install folder. Start-up reading should ignore such a mark in both files.

ReadServerListFiles passes the text from ReadSettingsFile straight to ParseServerListJson and ParseLegacyServerFile. ReadSettingsFile applies text mode: it drops the CR of a CR LF pair and handles a final 0x1A, but it keeps the bytes EF BB BF at the front. Some Windows editors write those bytes when they save as UTF-8. ParseJson accepts only TAB, LF, CR and SPACE as whitespace and explicitly no byte order mark, so it fails on the first byte. The list then comes back empty, and the code takes the branch meant for a missing or unusable JSON file.

Take an ovraconf.json that starts with the mark and lists two servers on ports 8080 and 8081, with no OVRACONF.SYS beside it. Today servers is empty after the JSON step, and the result is one default entry with port 80. With the mark dropped, both entries come back in their array order. For the older file, take the mark followed by the lines /mnt/a, 0 and 8080. Today the port is read correctly, but the path holds the three extra bytes before /mnt/a, so it is no longer an absolute path and names a folder that almost certainly does not exist. After the change the path is /mnt/a, and the port is still 8080. The JSON case is the worse one, because station_settings.cpp also writes the list through WriteServerListFiles, so a later save would probably replace the good file with the shortened list.

I drop the mark between the file access and the parsing, in one small helper that both reads in ReadServerListFiles go through. Making ParseJson lenient would affect its other callers, and its strictness there is deliberate. Changing ReadSettingsFile would touch the other settings files too. Stripping inside the two parse functions would also work for start-up, but they are fuzzed together with their format functions. A folder text that begins with two marks would then lose one on each pass, and the round trip would no longer be stable.

The helper removes one mark, and only at the very start. A missing file still gives nullopt, so the default entry for an absent OVRACONF.SYS is unaffected. A file that holds nothing but the mark becomes an empty text, which the fallback already copes with. There is one ambiguity: an OVRACONF.SYS whose folder name really begins with that invisible character now loses it. I accept that, since a mark left by an editor is far more likely than such a folder name. Files without the mark reach the parsers byte for byte as before.

Tests should write each file with the three bytes in front and compare the result of ReadServerListFiles with that of the same file without them. The JSON test needs at least two servers, so that a silent fallback to the one-server file cannot pass. A further case with the mark before malformed JSON should still end up at OVRACONF.SYS.

@@ -25,6 +25,20 @@
     boost::system::error_code error;
     const boost::asio::ip::address address = boost::asio::ip::make_address(text, error);
     return error ? boost::asio::ip::address() : address;
+}
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of one of the two server files, nullopt when it cannot be read. A byte order mark at
+// its start is dropped: ParseJson refuses it, and in the older form it would become part of the
+// folder on the first line.
+std::optional<std::string> ReadServerFileText(const std::filesystem::path& setup_folder, std::string_view name)
+{
+    std::optional<std::string> text = ReadSettingsFile(setup_folder, name);
+    if (text && text->starts_with(kUtf8ByteOrderMark))
+        text->erase(0, kUtf8ByteOrderMark.size());
+    return text;
 }
 
 }  // namespace
@@ -101,12 +115,12 @@
 std::vector<RemoteServerEntry> ReadServerListFiles(const std::filesystem::path& setup_folder)
 {
     std::vector<RemoteServerEntry> servers;
-    if (const auto json = ReadSettingsFile(setup_folder, kServerListFileName))
+    if (const auto json = ReadServerFileText(setup_folder, kServerListFileName))
         servers = ParseServerListJson(*json);
     // Also taken when the JSON file exists but yields no servers. ParseLegacyServerFile returns an
     // entry even for nullopt, which keeps the result non-empty.
     if (servers.empty()) {
-        const auto legacy = ReadSettingsFile(setup_folder, kLegacyServerFileName);
+        const auto legacy = ReadServerFileText(setup_folder, kLegacyServerFileName);
         servers.push_back(ParseLegacyServerFile(legacy ? std::optional<std::string_view>(*legacy) : std::nullopt));
     }
     return servers;
